In the DirectDetector test fixture, Peak and Quiet each build a temporary vector, almost entirely zeros, just to append one repeated detection value. Make feeding simpler to read, without those temporaries, while the detector still gets the same values and bursts.

Feed takes a vector of detection values and writes them to the L1 ring one by one, with 0 for L2. Peak and Quiet have no list of values to pass. Quiet has a single value, 0, and a count. Peak has one height followed by zeros. Both still allocate a vector to fit Feed's parameter, and Peak patches v[0] afterwards. A reader has to work through that construction to see a very simple signal, and the ring writes in Feed repeat ch->rings in every expression.

I make Feed take a value and a count, because that is the shape of the data both helpers have. Peak then becomes one sample of height h followed by Quiet(gap - 1), which matches its comment word for word, and Quiet becomes a single call with value 0. A local reference to the rings shortens the writes. I considered keeping the vector version of Feed beside a new one, but that would leave two copies of the ring-writing loop. No test seems to need an arbitrary sequence, though I still have to check that nothing else calls Feed with a vector.

The burst timing must not move. DetectBurst runs whenever written reaches a multiple of 15, and written counts samples across calls, so splitting a peak into two Feed calls does not shift any burst. Peak(100, 100) currently builds 100 entries with 100 in front. With the new lines it appends one sample of 100 and then 99 zeros, which is the same sequence. Peak(200, 1) currently feeds a one-element vector. Afterwards it feeds one sample, and Quiet(0) does nothing.

A gap of 0 makes the present code write v[0] of an empty vector, which is undefined behaviour. The new lines would simply append the peak. A gap below 1 has no meaning in these tests, so I add no check for it. The detector tests that use Peak and Quiet already pin positions and thresholds to the sample, so they should cover this without new cases.

@@ -46,22 +46,22 @@
         };
         ch->handoffUser = this;
     }
-    // Appends detection values (L1 gets v, L2 0) and lets the detector examine all it can.
-    void Feed(const std::vector<std::uint16_t>& values) {
-        for (std::uint16_t v : values) {
-            ch->rings.qrs[0][ch->rings.writePos] = v;
-            ch->rings.qrs[1][ch->rings.writePos] = 0;
-            ch->rings.writePos = (ch->rings.writePos + 1) & kRingMask;
+    // Appends the detection value v `n` times (L1 gets v, L2 0) and lets the detector examine all it can.
+    void Feed(std::uint16_t v, int n) {
+        SAMPLE_RINGS& rings = ch->rings;
+        for (int k = 0; k < n; ++k) {
+            rings.qrs[0][rings.writePos] = v;
+            rings.qrs[1][rings.writePos] = 0;
+            rings.writePos = (rings.writePos + 1) & kRingMask;
             if (++written % 15 == 0) DetectBurst(ch.get());
         }
     }
     // A one-sample peak of height h, then `gap` - 1 zeros.
     void Peak(std::uint16_t h, int gap) {
-        std::vector<std::uint16_t> v(gap, 0);
-        v[0] = h;
-        Feed(v);
-    }
-    void Quiet(int n) { Feed(std::vector<std::uint16_t>(n, 0)); }
+        Feed(h, 1);
+        Quiet(gap - 1);
+    }
+    void Quiet(int n) { Feed(0, n); }
     // Positions of the beats as sample indexes of the values fed (ring position + turns).
     long PositionOf(const DETECTION& b) const { return static_cast<std::int32_t>(b.peakSample) + 8; }
 };
